When a tile or its window shows again after being hidden, the first picture drawn can be one left waiting since before it was hidden, so an old scene flashes up in a live view. A picture waiting over a second should be skipped when a newer one waits.

On each paint, a ready surface calls drawOldest once per shown, running tile and uploads whatever picture that yields, however old it is. That is right while paints keep pace with the decoder. It goes wrong after a pause in painting. FramePool holds three pictures, and when all three wait, the decoder overwrites only the newest. The two older ones therefore stay as they were when painting stopped, and they are the first to be drawn when it resumes.

Suppose a tile returns after a minute and its waiting pictures are 60 s, 59.96 s and 0.02 s old. Today the first paint uploads the 60 s old picture, and the next paint to find pictures uploads the 59.96 s old one. With the change, both are freed before drawOldest makes its upload, so the first paint shows the 0.02 s old picture. If the ages are 90, 50 and 10 ms, nothing is freed and the 90 ms old picture is still drawn first.

I decide by age at paint time instead of emptying the pool when a tile hides. The age test also covers a hidden window or a stalled GUI thread, and it needs no record of when a tile was hidden. Clearing the whole pool would also throw away the fresh picture and any picture being written. I set the limit at one second, far above the delay of a few 40 ms repaint ticks, so ordinary queueing keeps its order. Freeing a picture needs no new pool function, because drawOldest with an empty callback releases the buffer without any GL work.

The last waiting picture is kept whatever its age, so a stream that fell silent still shows what it delivered. The count, the age and the release each take the pool lock separately, so with several decoder threads the last waiting picture could occasionally be freed while another is being written. That newer picture is then drawn at a later paint, which I accept. A test should let three pictures wait for more than a second, paint once and expect the newest. It should also check that a single old picture is still drawn, and that three fresh ones still appear oldest first.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A waiting picture older than this is no longer live. While a tile or its
+// window is hidden the pool overwrites only its newest picture; the others
+// stay from before.
+constexpr long long kStaleNs = 1000 * 1000000LL;
+
+// Frees the stale pictures that have a newer one waiting behind them; the
+// last one stays whatever its age, so that a silent stream still shows it.
+void dropStalePictures(FramePool& pool)
+{
+    const long long now = FramePool::steadyNow();
+    while (pool.waiting() > 1 && pool.oldestWaitingAge(now) > kStaleNs)
+        pool.drawOldest([](const FrameBuffer&) {});
+}
+
+} // namespace
 
 TileSurface::TileSurface(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -189,6 +207,7 @@
         if (!tile->m_stopped) {
             tile->m_paintTime = tile->m_watch.now();
             if (isReady()) {
+                dropStalePictures(tile->m_pool);
                 tile->m_drewInPaint = tile->m_pool.drawOldest([&](const FrameBuffer& picture) {
                     tile->m_textures.create(this);
                     tile->m_textures.upload(this, picture.data.data(), picture.width,
